DayOfWeek and SplitOleDate can disagree about which day a date belongs to. SplitOleDate rounds to the millisecond, so a computed date that lands a tiny fraction short of midnight gets the calendar fields of the following day. DayOfWeek ignores that rounding and returns the weekday of the day before. Text that puts a weekday next to a date can then show a pair that does not exist in the calendar. DayOfWeek should support the same millisecond rounding, so that its weekday belongs to the date SplitOleDate reports. The results of SplitOleDate must stay as they are.

Both functions start from the same double, but they derive the day number differently. SplitOleDate truncates the value, converts the fraction to milliseconds with std::llround, and moves the day number by one when the rounded count reaches kMsPerDay. DayOfWeek only truncates the value that Tame returns. Within half a millisecond of the end of a day, the first function has moved on and the second has not.

Such values are easy to produce, because an OLE date is a double and its time of day is a binary fraction. Dividing seconds by 86400.0, as the journal code does, or adding fractions of a day can give a result slightly below the intended whole number. SplitOleDate already allows for this. The template date formatter calls DayOfWeek, probably to print a weekday beside fields that come from SplitOleDate, and there the mismatch would be visible.

Take 46367.999999999, which is about 0.09 ms short of 2026-12-12 00:00. SplitOleDate computes a fraction of about 86399999.91 ms, rounds it to 86400000, and reports 2026-12-12 at midnight. DayOfWeek truncates to 46367, and (46367 + 5) % 7 is 4, so it returns 5, Friday. But 2026-12-12 is a Saturday. With the shared rounding DayOfWeek works from 46368, the index becomes 5, and the result is 6, which matches the date.

I could call SplitOleDate from DayOfWeek and turn the year, month and day back into a day number. That would convert to the civil calendar and back only to recover an integer that SplitOleDate already holds halfway through. Copying the rounding into DayOfWeek would be shorter to write, but the two copies could drift apart, and two separate day computations are the cause of the present problem. I prefer to move the rounding into one internal helper, RoundToMs, which returns the day number and the milliseconds together. SplitOleDate then uses both values and DayOfWeek uses the day alone.

Negative dates need care, because their fraction counts the time of day by magnitude. When the rounding fills the day, the present code steps a negative day number by -1, that is, away from zero. I keep this step exactly, since the results of SplitOleDate must not change. For -1.999999999 SplitOleDate therefore still reports 1899-12-28 at midnight. DayOfWeek truncates to -1 today and returns 5, Friday. Under the new lines it uses -2 and returns 4, Thursday, which is the weekday of 1899-12-28. I word the comment on that step in terms of the whole number, because that describes both signs correctly.

Tame stays the first step inside the helper, so NaN and values beyond the range are still handled before any conversion to an integer. NaN becomes 0.0, which gives day 0 and weekday 6 both before and after. At the upper end, the largest date automation can express is 9999-12-31 23:59:59.999. A double of that size resolves far less than a millisecond, so the clamped value rounds to 86399999 ms and does not spill into the following year.

No signature changes, and the helper stays local to this source file, so callers compile as they do now. The visible difference is limited to DayOfWeek for dates whose time rounds up to a full day. A time such as 23:59:59.999 stays in its own day, because its millisecond count remains below kMsPerDay.

A test should pin 46367.999999999 to weekday 6 and to the fields of 2026-12-12 together, so that the agreement itself is checked. It should do the same for -1.999999999 with weekday 4 and 1899-12-28. A date at 23:59:59.999 that keeps its own weekday covers the other side of the boundary. NaN and both ends of the range are worth including as well, to confirm that the day number still comes from the tamed value.

@@ -44,6 +44,27 @@
   return std::clamp(days, kFirstOleDay, kLastOleDate);
 }
 
+// A date rounded to the millisecond: the OLE day number and the time of day, 0..kMsPerDay - 1.
+struct RoundedDate {
+  std::int64_t day = 0;
+  std::int64_t ms = 0;
+};
+
+// The one rounding behind both the calendar fields and the day of the week, so that a date a
+// hair short of midnight gets the two from the same day. Any double is taken, as by Tame.
+RoundedDate RoundToMs(double oleDays) {
+  const double days = Tame(oleDays);
+  const double whole = std::trunc(days);
+  RoundedDate rounded;
+  rounded.day = static_cast<std::int64_t>(whole);
+  rounded.ms = static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * kMsPerDay));
+  if (rounded.ms >= kMsPerDay) {  // rounding reached the next whole number, away from zero
+    rounded.ms -= kMsPerDay;
+    rounded.day += days >= 0 ? 1 : -1;
+  }
+  return rounded;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -79,16 +100,9 @@
 }
 
 DateTimeParts SplitOleDate(OleDate date) {
-  const double days = Tame(date.days);
-  const double whole = std::trunc(days);
-  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * kMsPerDay));
-  auto dayNumber = static_cast<std::int64_t>(whole);
-  if (ms >= kMsPerDay) {  // rounding reached the next midnight
-    ms -= kMsPerDay;
-    dayNumber += days >= 0 ? 1 : -1;
-  }
+  const auto [day, ms] = RoundToMs(date.days);
   DateTimeParts parts;
-  CivilFromDays(dayNumber + kOleEpoch, parts.year, parts.month, parts.day);
+  CivilFromDays(day + kOleEpoch, parts.year, parts.month, parts.day);
   parts.millisecond = static_cast<int>(ms % 1000);
   parts.second = static_cast<int>(ms / 1000 % 60);
   parts.minute = static_cast<int>(ms / 60000 % 60);
@@ -97,7 +111,8 @@
 }
 
 int DayOfWeek(OleDate date) {
-  const auto days = static_cast<std::int64_t>(std::trunc(Tame(date.days)));
+  // Rounded as in SplitOleDate, so the weekday belongs to the date reported there.
+  const std::int64_t days = RoundToMs(date.days).day;
   // 1899-12-30 was a Saturday.
   const auto index = ((days + 5) % 7 + 7) % 7;  // 0 = Monday
   return static_cast<int>(index) + 1;
